Switching off an effect copy and filing it for reuse is written out separately in `UpdateInstances` and `Disable`, and removing an entry by index is repeated in several branches. A later change to how copies are retired could easily reach one path and miss the other. Retirement should be defined in one place and the list handling made simpler, with the same copies shown, retired and reused in the same order as today.

Both `UpdateInstances` and `Disable` retire a copy with the same two steps: they call `SetActive(false)` on the object and push the entry onto `Old`. Nothing ties the two occurrences together, so a future extra step, such as detaching the copy from its parent, would have to be remembered in both. `UpdateInstances` also contains the same erase expression twice, once for a destroyed copy and once for an expired one. `DropDestroyed` spells out a third indexed erase just to filter a vector by a predicate.

I put the two retirement steps into a small helper, `Retire`, next to `DropDestroyed` in the anonymous namespace, so the header does not change. It leaves removal from `Active` to the caller, because the callers differ there: ageing removes single entries, while `Disable` clears the whole list afterwards. `DropDestroyed` becomes a `std::erase_if` over `Exists`, which keeps the surviving entries in order just as the backward loop does.

A tempting alternative is one function that retires everything above a given age and serves both callers. I decide against it because the traversal directions differ. Ageing walks `Active` from the back and `Disable` walks it from the front, so the two fill `Old` in opposite orders. Merging them would change the order of `Old` for one caller, and probably which copy is reused next. For the same reason I keep the backward loop in `UpdateInstances` instead of using `std::erase_if` there. Inside that loop, a live copy that is still below `Lifetime` continues to the next entry, and every other entry reaches a single erase. The existence check stays inside the loop, so it still happens right before each entry is aged.

Take `Active` holding A at age 1.0, a destroyed B, and C at age 2.75, with `dt` 0.25 and `Lifetime` 3. Today C reaches 3.0, is switched off, copied to `Old` and erased; B is erased through its own branch; A stays at 1.25. Under the new lines C goes through `Retire` and then the shared erase, B skips straight to that erase, and A continues at 1.25. Both versions end with A in `Active` and C added to `Old`. If `Disable` instead runs on live copies A and C, both versions append A and then C to `Old` and leave `Active` empty.

The entry must be copied to `Old` before the erase, since `entry` refers into `Active`; calling `Retire` first preserves that. The early return for an empty `Active` also stays, so `Old` is still not filtered in that case. Tests should pin down retirement at exactly 3 seconds, a destroyed copy leaving `Active` without entering `Old`, and the order of `Old` after several copies expire together and after `Disable`. No caller has to change, because the signatures and results stay the same.

@@ -23,11 +23,16 @@
 // A reference may still resolve to an object that is no longer alive, so both are checked.
 bool Exists(const BaseEffects::Instance& i) { return i.Object.Get() != nullptr && i.Object->IsAlive(); }
 
-// Drops, from the back, the entries whose object the scene destroyed.
+// Drops the entries whose object the scene destroyed; the others keep their order.
 void DropDestroyed(std::vector<BaseEffects::Instance>& list) {
-  // Walking backwards means an erase shifts only entries already visited.
-  for (std::size_t i = list.size(); i-- > 0;)
-    if (!Exists(list[i])) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  std::erase_if(list, [](const BaseEffects::Instance& i) { return !Exists(i); });
+}
+
+// Switches a copy off and files it in Old for reuse. The object must exist, and the caller takes
+// the entry out of Active.
+void Retire(BaseEffects::InstanceStorage& pool, const BaseEffects::Instance& entry) {
+  entry.Object->SetActive(false);
+  pool.Old.push_back(entry);
 }
 
 }  // namespace
@@ -144,18 +149,15 @@
   if (pool.Active.empty()) return;
   for (std::size_t i = pool.Active.size(); i-- > 0;) {
     Instance& entry = pool.Active[i];
-    if (!Exists(entry)) {
-      pool.Active.erase(pool.Active.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    if (Exists(entry)) {
+      entry.Age += dt;
+      // A copy aged 2.75 s in a frame of 0.25 s reaches 3 and is retired in that same frame.
+      if (entry.Age < Lifetime) continue;
+      Retire(pool, entry);
     }
-    entry.Age += dt;
-    // A copy aged 2.75 s in a frame of 0.25 s reaches 3 and is retired in that same frame.
-    if (entry.Age >= Lifetime) {
-      entry.Object->SetActive(false);
-      // The entry is copied to Old before the erase, which invalidates the reference to it.
-      pool.Old.push_back(entry);
-      pool.Active.erase(pool.Active.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    // Destroyed and retired entries both leave Active here. The erase invalidates the reference,
+    // so it comes last; walking backwards means it shifts only entries already visited.
+    pool.Active.erase(pool.Active.begin() + static_cast<std::ptrdiff_t>(i));
   }
   DropDestroyed(pool.Old);
 }
@@ -166,11 +168,8 @@
   // placements are not cancelled and may still show a copy later.
   InstanceStorage* pool = world().System<EffectPools>().Find(*prefab);
   if (!pool) return;
-  for (Instance& entry : pool->Active) {
-    if (!Exists(entry)) continue;
-    entry.Object->SetActive(false);
-    pool->Old.push_back(entry);
-  }
+  for (const Instance& entry : pool->Active)
+    if (Exists(entry)) Retire(*pool, entry);
   pool->Active.clear();
   DropDestroyed(pool->Old);
 }
